Callbacks in a run loop pass are handled unpredictably. When quit() is called from a posted task, the tasks queued behind it are lost. When a timer or descriptor callback calls quit(), the other due timers and ready descriptors of that pass are still served. Due timers fire in the order they were added rather than by deadline, and a task that keeps posting new tasks stops descriptors from being served at all.

A run should stop after the current callback on quit() and keep unstarted work for the next run, also when a posted task throws. Due timers should fire by deadline, and pending tasks should not starve descriptors.

The run loop handles each pass in three stages: posted tasks, due timers, then descriptors through poll(). Each stage treats work it has not reached in its own way, and the four problems in the task come from those differences. I want one rule for all three stages: quit() takes effect after the callback that is running, and whatever has not started stays where the next run will find it.

The posted stage is the most serious, because it loses work. The range-for in runUntil() iterates over the vector that takePosted() returns, so that temporary owns the whole batch. When a task calls quit(), the inner break leaves the loop and the vector is destroyed with every task behind the current one. Suppose T1, T2 and T3 are posted and T1 calls quit(). Today T1 runs and T2 and T3 are destroyed without running, even though the flag is reset on leaving precisely so that the loop can run again. A task that throws loses the rest of the batch in the same way.

To fix this I put the batch into a small file-local class, PostedBatch, whose destructor moves the unstarted tasks back to the front of posted_ under the mutex. With the same three tasks, T1 runs, and T2 and T3 return to the queue. If T1 also posted T4 before it quit, the queue then holds T2, T3 and T4, so the posting order survives. The next call to runUntil() takes all three in its first pass.

A plain block after the loop that reinserts the remainder would also handle quit(), but it would be skipped when a task throws. A destructor covers both exits with the same code. The batch advances its position before it calls the task, so a task that throws counts as started and is not run a second time. Only the tasks behind it go back.

The timer stage has the opposite fault. Once the due ids are collected, the loop over them never looks at quitRequested_, so a timer callback that calls quit() is followed by all the other due timers. I add the check at the top of that loop, before the timer is taken from the map. A timer skipped this way has not been erased or given a new deadline, so it is still due when the loop runs again. Nothing needs to be put back by hand.

The order of the timers is a separate matter in the same place. The ids are collected by walking timers_, which is a std::map keyed by id, and ids come from an increasing counter, so due timers fire in creation order. Take timer A, added first with an interval of 300 ms, and timer B, added right after it with an interval of 100 ms. If a long task keeps the thread busy until 350 ms, both are due in the same pass. Today A fires before B, although B's deadline was about 200 ms earlier. Had the thread been free, B would have fired first, so the order currently depends on how busy the loop is.

I therefore collect pairs of deadline and id and sort them. Pair comparison looks at the deadline first and at the id second, so B now fires before A, and timers with exactly equal deadlines keep their creation order. Reordering timers_ itself by deadline would make the sort unnecessary, but cancelTimer() identifies a timer by its id alone, so the map has to stay keyed by id. The due list is normally very short, and sorting it costs next to nothing.

The descriptor stage needs the same check for quit(). After poll() returns, the loop calls the callback of every ready source, even if the first one has just asked the loop to stop. With the check at the top of the loop, the remaining sources are skipped. That loses no input, because poll() reports a descriptor as readable for as long as it has unread data, so a skipped source is reported again in the next run. The same holds when another thread calls quit() while poll() is waiting: the run now ends without serving descriptors that became ready at the same moment.

The last problem is starvation. When posted_ is not empty after the tasks and timers have run, the present code executes continue while it builds the poll set, so poll() is never reached. A task that posts itself again on every call keeps that condition true forever, and no descriptor callback ever runs. This matters in practice, because the extension's main program registers a signal descriptor as a source on its main loop. That source probably handles shutdown, and in such a state it would never be served.

Instead of skipping the poll, I record whether tasks are pending and build the poll set in either case. If tasks are pending, poll() gets a timeout of 0, so it reports the descriptors that are ready and returns at once. The pending tasks are still not held up by any waiting, which is what the old comment asked for. With a self-posting task and a readable descriptor, the present code runs the task again and again, while the new code runs the task, then the descriptor callback, then the task again. The price is one non-blocking poll() call in each such pass, which I accept.

The deadline check needs care here. Today the continue comes before the comparison of now with deadline, so tasks posted by other tasks still run after the deadline has passed. Somebody who calls runUntil() with the current time to drain the queue may rely on that, so I keep it: the run ends at the deadline only when no tasks are pending. Ending it at once would be stricter, but it would change what such a caller gets. The one difference is that a pass with tasks pending after the deadline now also serves ready descriptors.

Since the timeout now depends on two things, I move its calculation into a helper, pollTimeout(), with the same results as before. A negative wait gives 0, a wait of 1.2 ms rounds up to 2, and a wait of 90 seconds is cut to 60000. The pending case is then a simple choice between 0 and that helper. No public function changes its signature, and the two comments that describe a pass and the return of runUntil() have to be brought in line with the new rules.

Tests should pin down each rule. One posts a quitting task followed by two others and expects that the first run executes only the quitting task and the second run executes the other two in order, with a variant in which the first task throws. Another adds a 300 ms timer before a 100 ms timer, blocks past both deadlines and checks that the shorter one fires first. Quitting from a timer and from a descriptor callback should each leave a second ready entry for the next run. A final test lets a task repost itself until a pipe callback has fired and calls quit() from that callback; with the present code it would never finish.

@@ -3,7 +3,12 @@
  * Other threads may add work: each addition is stored under the mutex and then wakes poll()
  * through an eventfd. Callbacks are copied or moved out and run without the mutex, so they can
  * post, cancel and remove entries themselves. Each pass handles posted tasks first, then due
- * timers, then waits for descriptors, the next deadline or a wake-up.
+ * timers in the order of their deadlines, then waits for descriptors, the next deadline or a
+ * wake-up. While posted tasks are pending a pass does not wait, but it still serves the
+ * descriptors that are ready.
+ *
+ * quit() takes effect after the callback that is running. Work that was not started by then is
+ * kept for the next run: tasks stay queued, timers stay due and descriptors stay readable.
  */
 #include "common/run_loop.h"
 
@@ -13,10 +18,63 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace lumeport {
+
+namespace {
+
+// The longest single wait. It keeps the timeout within poll()'s int, even for run()'s endless
+// deadline; waking early only causes another pass.
+constexpr std::chrono::milliseconds kMaxPollWait{60'000};
+
+// The timeout for poll() that corresponds to a wait; zero if the wait is already over.
+int pollTimeout(RunLoop::Clock::duration wait) {
+    if (wait <= RunLoop::Clock::duration::zero()) return 0;
+    // Round up so that a timer is never polled for just before it is due.
+    const auto rounded = std::chrono::ceil<std::chrono::milliseconds>(wait);
+    return static_cast<int>(std::min(rounded, kMaxPollWait).count());
+}
+
+// The posted tasks of one pass. Tasks not started when the batch is destroyed, because of quit()
+// or because a task threw, go back to the front of the queue, ahead of those posted meanwhile.
+class PostedBatch {
+public:
+    PostedBatch(std::vector<RunLoop::Task> tasks, std::mutex& mutex,
+                std::vector<RunLoop::Task>& queue)
+        : tasks_(std::move(tasks)), next_(tasks_.begin()), mutex_(mutex), queue_(queue) {}
+
+    ~PostedBatch() {
+        if (next_ == tasks_.end()) return;
+        std::lock_guard lock(mutex_);
+        queue_.insert(queue_.begin(), std::make_move_iterator(next_),
+                      std::make_move_iterator(tasks_.end()));
+    }
+
+    PostedBatch(const PostedBatch&) = delete;
+    PostedBatch& operator=(const PostedBatch&) = delete;
+
+    // Runs the next task, without the mutex. Returns false when none is left.
+    bool runNext() {
+        if (next_ == tasks_.end()) return false;
+        // Advanced before the call, so a task that throws counts as started and is not repeated.
+        auto& task = *next_++;
+        task();
+        return true;
+    }
+
+private:
+    std::vector<RunLoop::Task> tasks_;
+    std::vector<RunLoop::Task>::iterator next_;
+    std::mutex& mutex_;
+    std::vector<RunLoop::Task>& queue_;
+};
+
+} // namespace
 
 RunLoop::RunLoop() {
     // Non-blocking, so neither wake() nor drainWakeups() can stall a thread.
@@ -102,21 +160,27 @@
     return tasks;
 }
 
-// Fires every timer that is due now, each at most once per call. Returns
-// whether any fired.
+// Fires the timers that are due now, each at most once per call, the
+// earliest deadline first. Stops early after quit(); the timers not reached
+// stay due for the next run. Returns whether any fired.
 bool RunLoop::runDueTimers() {
     bool fired = false;
     const auto now = Clock::now();
     // Collects ids, not iterators, because callbacks run between the lookups and may change the
     // timer map.
-    std::vector<TimerId> due;
+    std::vector<std::pair<Clock::time_point, TimerId>> due;
     {
         std::lock_guard lock(mutex_);
         for (const auto& [id, timer] : timers_) {
-            if (timer.due <= now) due.push_back(id);
-        }
-    }
-    for (TimerId id : due) {
+            if (timer.due <= now) due.emplace_back(timer.due, id);
+        }
+    }
+    // The map is ordered by id. Pairs compare the deadline first, so timers with equal deadlines
+    // still fire in the order they were added.
+    std::sort(due.begin(), due.end());
+    for (const auto& [deadline, id] : due) {
+        // Checked before the timer is touched, so it keeps its deadline and fires in the next run.
+        if (quitRequested_.load()) break;
         Task task;
         {
             std::lock_guard lock(mutex_);
@@ -144,9 +208,12 @@
 
 void RunLoop::runUntil(Clock::time_point deadline) {
     while (!quitRequested_.load()) {
-        for (auto& task : takePosted()) {
-            task();
-            if (quitRequested_.load()) break;
+        {
+            // Leaving this block puts the tasks that quit() kept from running back in the queue.
+            PostedBatch batch(takePosted(), mutex_, posted_);
+            while (!quitRequested_.load()) {
+                if (!batch.runNext()) break;
+            }
         }
         if (quitRequested_.load()) break;
         runDueTimers();
@@ -156,10 +223,12 @@
         std::vector<pollfd> fds;
         std::vector<SourceId> ids;
         auto wait = deadline - now;
+        bool tasksPending = false;
         {
             std::lock_guard lock(mutex_);
-            // Tasks posted by the callbacks above run before any waiting.
-            if (!posted_.empty()) continue;
+            // Tasks posted by the callbacks above rule out any waiting, but the descriptors are
+            // still polled, or tasks that keep posting tasks would starve them.
+            tasksPending = !posted_.empty();
             for (const auto& [id, timer] : timers_) {
                 if (timer.due - now < wait) wait = timer.due - now;
             }
@@ -169,16 +238,12 @@
                 ids.push_back(id);
             }
         }
-        // Checked after tasks and timers, so a deadline already past still allows them a pass but
-        // no poll().
-        if (now >= deadline) break;
-        if (wait < Clock::duration::zero()) wait = Clock::duration::zero();
-        // Round up so that a timer is never polled for just before it is due.
-        auto waitMs = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-        // Keeps the value within poll()'s int, even for run()'s endless deadline; waking early
-        // only causes another pass.
-        if (waitMs > 60'000) waitMs = 60'000;
-        int ready = poll(fds.data(), fds.size(), static_cast<int>(waitMs));
+        // Checked after tasks and timers, so a deadline already past still allows them a pass.
+        // Tasks posted during that pass are run as well before the run ends.
+        if (now >= deadline && !tasksPending) break;
+        // With a timeout of zero poll() only reports what is ready and returns at once.
+        const int timeout = tasksPending ? 0 : pollTimeout(wait);
+        int ready = poll(fds.data(), fds.size(), timeout);
         if (ready < 0) {
             // A signal interrupted the wait; the next pass computes the timeout afresh.
             if (errno == EINTR) continue;
@@ -187,6 +252,9 @@
         }
         if (fds[0].revents & POLLIN) drainWakeups();
         for (std::size_t i = 1; i < fds.size(); ++i) {
+            // The sources not reached lose nothing: poll() reports their descriptors again in
+            // the next run.
+            if (quitRequested_.load()) break;
             // Hang-up and error are reported without being requested. The callback must consume
             // the input or remove its source, or poll() returns at once again.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -202,8 +270,8 @@
             if (callback) callback();
         }
     }
-    // Reset on leaving so the loop can run again; a quit() made before the run ends that run at
-    // once.
+    // Reset on leaving so the loop can run again and serve what this run did not start; a quit()
+    // made before the run ends that run at once.
     quitRequested_.store(false);
 }
 
